The run-length vectors are checked only through the `bif_dcm` and `bif_ucm` handlers. The vector test should also pin down `enc_rle_compress` and `enc_rle_expand` with a buffer the caller supplies: exact fit, one byte too few, and malformed input, because callers depend on those return values.

The vector loop pushes a text, runs `bif_dcm`, compares the packed form, then runs `bif_ucm` and compares the text again. The malformed loop expects error 20 from `bif_ucm`. Both go through the value stack, so neither states what `enc_rle_compress` and `enc_rle_expand` return. The header gives these two functions a contract of their own: the length on success, -1 when the result does not fit the capacity, and -20 for malformed input to the expander. An off-by-one in the capacity test could pass these loops, since the handlers probably work with far more room than such short vectors need.

I reuse the existing vectors instead of building a separate table, because they already pair each text with its packed form. Each one can therefore give the exact capacity in both directions. Take "AA", which packs to the three bytes 00 02 41. Today the loop shows only that the handlers produce and undo those bytes. With the new checks, compressing with capacity 3 must return 3 and with capacity 2 must return -1. Expanding must return 2 with capacity 2 and -1 with capacity 1.

The empty text needs care. Its packed form is empty too, so capacity 0 is an exact fit and must return 0. There is no smaller capacity to try, and subtracting one from an unsigned zero would wrap to a huge value, so the loop moves on before the short-capacity checks. The length checks are assertions that stop the test, so the bytes are compared only after the call has reported the expected length.

For malformed input I give the expander a 16-byte buffer, so lack of room cannot be the reason for refusal. The input 00 02 'A' 80 holds a good item that expands to two bytes, followed by half a header. Today it is only known to raise 20 through `bif_ucm`; the new check also requires -20 from the direct call. That keeps the two failure codes distinct.

@@ -179,6 +179,20 @@
     EXPECT_EQ(top_text(), c.packed) << c.text;
     run(bif_ucm);
     EXPECT_EQ(top_text(), c.text) << c.text;
+    // The same vector through the caller's own buffer: a result may fill the capacity exactly, and
+    // a capacity one byte smaller is refused with -1.
+    uint8_t out[16];
+    const auto* text = reinterpret_cast<const uint8_t*>(c.text.data());
+    const auto* packed = reinterpret_cast<const uint8_t*>(c.packed.data());
+    const uint32_t text_len = static_cast<uint32_t>(c.text.size());
+    const uint32_t packed_len = static_cast<uint32_t>(c.packed.size());
+    ASSERT_EQ(enc_rle_compress(text, text_len, out, packed_len), static_cast<int32_t>(packed_len));
+    EXPECT_EQ(std::memcmp(out, packed, packed_len), 0) << c.text;
+    ASSERT_EQ(enc_rle_expand(packed, packed_len, out, text_len), static_cast<int32_t>(text_len));
+    EXPECT_EQ(std::memcmp(out, text, text_len), 0) << c.text;
+    if (text_len == 0) continue;  // no capacity is smaller than an empty result
+    EXPECT_EQ(enc_rle_compress(text, text_len, out, packed_len - 1), -1) << c.text;
+    EXPECT_EQ(enc_rle_expand(packed, packed_len, out, text_len - 1), -1) << c.text;
   }
   // Long runs and stretches are split into items of at most 32767 bytes.
   str(std::string(40000, 'Z'));
@@ -192,6 +206,10 @@
   for (const std::string& m : malformed) {
     str(m);
     EXPECT_EQ(raised(bif_ucm), 20);
+    // The buffer has room to spare, so -20 is the only reason to refuse.
+    uint8_t out[16];
+    const auto* packed = reinterpret_cast<const uint8_t*>(m.data());
+    EXPECT_EQ(enc_rle_expand(packed, static_cast<uint32_t>(m.size()), out, sizeof out), -20);
   }
   str(bytes({0x7F, 0xFF, 'A', 0x7F, 0xFF, 'B'}));  // 65534 bytes: more than 65000
   EXPECT_EQ(raised(bif_ucm), 32);
